The stillness tests never ask for the verdict a level solver user would rely on, `standsStill()`. They compare only the raw measurements, so a verdict with a wrong limit, or one that accepts a level that never loaded, would go unnoticed. The scripted-scenery test also ignores how far things turn, and it never puts a hanging box and a loose box in one level to see which is named.

Please have the tests cover the verdict, including at its limits, the turn in the scripted case, which box is blamed, and that the check respects the number of frames asked for.

`checkStillness` returns a `Stillness` with raw numbers, and that struct also offers `standsStill()`, which folds them into one answer: loaded, no bottle down, `largestMove` at most 0.1 and `largestTurn` at most 3.0. The tests work only with the raw numbers. They compare `largestMove` with `kStillMove` and, in the test over every level, `largestTurn` with `kStillTurn`. The verdict itself is never called, so its limits could drift away from these constants and every test would still pass.

The scripted-scenery test has a second gap. When a case should stand still, it checks `bottlesDown` and `largestMove` but not `largestTurn`. Suppose the measurement came back with `largestMove` 0.05 and `largestTurn` 5. The present branch accepts that, because 0.05 is below 0.1 and the turn is not looked at. With the turn compared against `kStillTurn` and the verdict required to be true, the same result fails twice.

The verdict is plain arithmetic on four fields, so I can test it without running the engine. I fill in a `Stillness` by hand and state the expected answer for each. This is the only practical way to reach the limits exactly, since no physics run can be relied on to move a box by precisely 0.1 units. It also separates the two questions: whether the measurement is right, and whether the conclusion drawn from it is right.

At the limits, the comparison is inclusive, so a move of `kStillMove` together with a turn of `kStillTurn` has to count as still. Just above, it has to fail. I use `std::nextafter` for that, which gives the next representable float: `std::nextafter(kStillMove, 1.0f)` is the smallest float greater than 0.1f. A value such as 0.2 would also fail the verdict, but it would let a limit of 0.15 slip through. The function needs `<cmath>`, so that include comes along.

The move and the turn each get their own failing case with the other value at zero. If both were over the limit in one case, a verdict that forgot one of them would still answer false and the case would pass for the wrong reason. A single bottle down with no movement at all gets a case for the same reason.

The unloaded level matters because a default `Stillness` has zero for every number. Judged by the numbers alone it looks perfectly still, and only the `loaded` flag says otherwise. I check that `Stillness{}` does not stand still. I stay with the hand-made value here and leave aside a run on a broken level file, because what a failed load does inside the run is a separate matter that would have to be checked in the solver itself.

For the physics cases I keep the existing table, since it already assembles the level text and chooses between standing still and falling through `mostMoved`. The present table has a hanging box alone and a loose box alone, both at position 2, 2. Neither shows that the check picks out the falling box while a hanging one is beside it. I put the two together, with the loose box at x 0 so that it does not overlap the hanging one, and I list them in both orders. If the name came from the first or last piece in the list and not from the movement, one of the two orders would give "Hanging" and fail.

The loose box now appears at two positions, so a small `looseAt` lambda builds its text from the x coordinate. The existing mid-air case keeps its position at 2, 2 and its expectations, so nothing it checked before is lost. In the falling cases the verdict must also be false. That follows from what they already require, since a move above 1.0 is well above the limit.

The frame count is the last part. `standUntouched` always passes `kStillFrames`, which is 300, so no test can tell whether the check honours the number it is given. I give the helper a `frames` parameter that defaults to `kStillFrames`, which leaves the call for the real levels as it is, and each table case states its own count. The loose box over 300 frames moves more than 1 unit and is named. Over 1 frame it has barely begun to fall: a headless frame lasts 1/60 s and a fixed step 0.02 s, so with ordinary gravity it moves probably a few thousandths of a unit, far under 0.1. The same box therefore stands still in one case and falls in the other, with only the frame count different.

In the test over every level I add the verdict after the separate checks and do not replace them. The separate checks print the number that was exceeded and the piece that moved, which a bare true or false cannot do. The verdict there follows from the conditions already asserted, so it can only fail on its own if its limits and the test's constants stop agreeing, and that is exactly the drift I want to catch.

I keep `kStillMove` and `kStillTurn` as their own numbers, because `standsStill()` has its limits written inside it and exposes no constant to compare against. A comment beside the constants says that they are the limits the verdict is expected to apply, so that someone who changes the tolerance on purpose knows both places belong together. The added cost is three more runs of a small level, and the verdict cases need no engine at all.

@@ -1,6 +1,7 @@
 // A level must stand still untouched: nothing that gravity moves may shift or fall before the
 // player throws, while scenery that scripts move (movers, rotors, hanging boxes) may.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kStillFrames = 300;
+// The limits Stillness::standsStill() is expected to apply, both inclusive.
 constexpr float kStillMove = 0.1f;
 constexpr float kStillTurn = 3.0f;
 
@@ -36,11 +38,40 @@
   testing::TempDir dir;
 };
 
-Stillness standUntouched(int level, const std::string& contentDir) {
+Stillness standUntouched(int level, const std::string& contentDir, int frames = kStillFrames) {
   SolverOptions options;
   options.level = level;
   options.contentDir = contentDir;
-  return checkStillness(options, kStillFrames);
+  return checkStillness(options, frames);
+}
+
+TEST(Stillness, VerdictHoldsUpToTheLimitsAndNeedsALoadedLevel) {
+  const auto measured = [](int bottlesDown, float move, float turn) {
+    Stillness still;
+    still.loaded = true;
+    still.bottlesDown = bottlesDown;
+    still.largestMove = move;
+    still.largestTurn = turn;
+    return still;
+  };
+  // Each failing case breaks one condition only, so that no other one can hide it.
+  const struct {
+    const char* what;
+    Stillness still;
+    bool stands;
+  } cases[] = {
+      {"nothing moved", measured(0, 0.0f, 0.0f), true},
+      {"settled up to both limits", measured(0, kStillMove, kStillTurn), true},
+      {"moved past the limit", measured(0, std::nextafter(kStillMove, 1.0f), 0.0f), false},
+      {"turned past the limit", measured(0, 0.0f, std::nextafter(kStillTurn, 180.0f)), false},
+      {"a bottle down", measured(1, 0.0f, 0.0f), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.still.standsStill(), c.stands);
+  }
+  // A level that did not load measures zero everywhere, which must not pass for standing still.
+  EXPECT_FALSE(Stillness{}.standsStill());
 }
 
 TEST(Stillness, ScriptedSceneryMayMoveButNothingMayFallOnItsOwn) {
@@ -55,26 +86,39 @@
         "components": [{"type": "Rigidbody2D", "gravityScale": 0}]})";
   const std::string bottle = R"({"kind": "bottle_green", "position": [10, -2.356]})";
   const std::string stand = R"({"kind": "box_wood", "position": [10, -3.498]}, )";
+  // A box in mid-air that nothing holds.
+  const auto looseAt = [](const std::string& x) {
+    return R"({"kind": "box_wood", "name": "Loose", "position": [)" + x + ", 2]}";
+  };
   const struct {
     const char* what;
     std::string pieces;
+    int frames;
     const char* mostMoved;  // empty: stands still
   } cases[] = {
-      {"scripted scenery", hanging, ""},
-      {"a box in mid-air", R"({"kind": "box_wood", "name": "Loose", "position": [2, 2]})", "Loose"},
+      {"scripted scenery", hanging, kStillFrames, ""},
+      {"a box in mid-air", looseAt("2"), kStillFrames, "Loose"},
+      // The box that falls is the one named, whatever its place in the list.
+      {"a loose box after a hanging one", hanging + ", " + looseAt("0"), kStillFrames, "Loose"},
+      {"a loose box before a hanging one", looseAt("0") + ", " + hanging, kStillFrames, "Loose"},
+      // Too short for a fall: the check runs only the frames it is asked for.
+      {"a box in mid-air for one frame", looseAt("2"), 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ContentWithLevel content(R"({"level": 113, "target": 1, "balls": 1, "pieces": [)" + stand + c.pieces +
                                    R"(], "bottles": [)" + bottle + ", " + rider + R"(], "scenery": [)" + mover + "]}");
-    const Stillness still = standUntouched(113, content.path());
+    const Stillness still = standUntouched(113, content.path(), c.frames);
     ASSERT_TRUE(still.loaded);
     EXPECT_EQ(still.bottlesDown, 0);
     if (*c.mostMoved) {
       EXPECT_EQ(still.mostMoved, c.mostMoved);
       EXPECT_GT(still.largestMove, 1.0f);
+      EXPECT_FALSE(still.standsStill());
     } else {
       EXPECT_LE(still.largestMove, kStillMove) << still.mostMoved;
+      EXPECT_LE(still.largestTurn, kStillTurn) << still.mostMoved;
+      EXPECT_TRUE(still.standsStill());
     }
   }
 }
@@ -90,6 +134,7 @@
     EXPECT_EQ(still.bottlesDown, 0);
     EXPECT_LE(still.largestMove, kStillMove) << still.mostMoved;
     EXPECT_LE(still.largestTurn, kStillTurn) << still.mostMoved;
+    EXPECT_TRUE(still.standsStill());
     ++levels;
   }
   EXPECT_GE(levels, 12);
